The progress line of a folder scan is only decoration, but a failure while drawing it, such as running out of memory for its text, can currently cost the user the scan itself. The exception leaves `scan_with_progress`, or passes into the running scan, although the function promises never to throw. A fatal scan message is also copied when it is stored, which can fail just when memory is short. Drawing or wiping the line must never affect the scan or its result, and storing the fatal message must not need new memory. Scans without such failures behave as before.

`ScanLine` turns each count, progress and phase message of the scan into a call on `line_`, and `tr` builds a `std::string` for the count and phase calls. Any of them can throw `std::bad_alloc`, and nothing in `ScanLine` catches it. `scan_with_progress` is documented as never throwing, and `PostMessage` is documented as a function that never fails. The present code keeps neither promise once an allocation in a draw fails.

The first place where this shows is `line.counting()`, which runs before `run_scan`. If `tr(language_, "counting")` or the draw throws there, the exception leaves `scan_with_progress` directly, and the folder is never scanned. The text is an argument of `line_.draw`, so it is built even when standard error is not a terminal and nothing would be drawn. A run with redirected output is therefore exposed too, for a text it never shows.

The other draws run inside the callback given to `run_scan`. An exception there travels back into the scan job at a point where it expects posting to succeed. I expect the job either reports it as a fatal failure or lets it escape, and that would have to be checked in its implementation. Either outcome is wrong, because a folder that could be analysed perfectly well would be lost over one line of status text. The final `line.finish()` has the same weakness: by then `result` is complete, and an exception from the wipe would throw it away.

The `FatalMessage` branch has a related problem. `result.fatal = fatal->message` copies the string, and a message too long for the string's internal buffer needs an allocation. Exhausted memory is one of the reasons for which the scan posts `fatal`, so this copy is attempted at the worst moment. The `DoneMessage` branch already moves its content. The callback receives `message` by value, so `fatal` points at a string that nobody else needs, and moving it is safe. With `std::move` used for both results, I also want `<utility>` included directly.

I considered one `try` around the whole body of `scan_with_progress`, but that would protect the wrong thing. It would stop the exception at the boundary, yet the scan would already be interrupted and there would be no useful result to return. A `try` around the body of the callback is closer, but it leaves `counting()` and `finish()` outside and would also hide a failure while storing a result. The right boundary is the single draw, so the guard belongs in `ScanLine`. A small private helper, `attempt`, runs one draw and drops whatever it throws, and the five drawing members become `noexcept`.

Dropping the exception is enough because each draw replaces the whole line, so the next successful draw repairs the display. The counters do need care: `total_` and `done_` must be assigned outside the guarded part, as plain assignments that happen even when the draw fails. Otherwise a later `phase` would show a bar for stale numbers. If the wipe itself fails, part of the line may stay on the terminal, which I accept because the result matters more.

Take a folder with 25 style files where the draw in `count(25)` runs out of memory. Today `total_` becomes 25 and the exception then goes into `run_scan`. With the guard, `total_` is still 25, that one draw is skipped, and the scan goes on. After `progress(25, 25)`, the phase draw uses 25 of 25. For the second case, take a fatal message of 60 characters, which exceeds the internal buffer of the common string implementations. Today the assignment asks for a new buffer and can throw, leaving `result.fatal` empty; a move takes over the existing buffer.

Nothing changes when no draw fails. The texts, the bar values and the urgent flags stay the same, including the "nothing" text for a total of 0 and the urgent last draw when `done == total`. The signature of `scan_with_progress` stays as it is, so the scan, clean and compare commands need no adjustment. The one new behaviour is that a failed draw is silent. I don't want to report it, because a report would need memory and standard error as well.

A test can pass its own `ScanSteps` and replace the global allocation function so that a chosen allocation on the calling thread fails. It should pin down that a failure while the first text is drawn still gives a filled `done`, and that a failure during the wipe leaves the result intact. Because short texts may need no allocation, the test should pick allocations that really occur in a draw. The ordinary terminal output deserves a check as well, to show that the guarded draws produce the same line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/logic/catalogue.h"
@@ -17,24 +18,45 @@
 using scanner_app::catalogue::tr;
 
 // The scan on the progress line: the bar and the scan's status text, which
-// holds the count where there is one. A new phase is drawn at once.
+// holds the count where there is one. A new phase is drawn at once. A draw that
+// fails (no memory for its text) is left out: the line only shows the scan and
+// must not end it, so none of the drawing members throws.
 class ScanLine {
  public:
   explicit ScanLine(std::string_view language) : language_(language) {}
 
-  void counting() { line_.draw(0, 0, tr(language_, "counting"), true); }
-  void count(std::int64_t total) {
+  void counting() noexcept {
+    attempt([&] { line_.draw(0, 0, tr(language_, "counting"), true); });
+  }
+  void count(std::int64_t total) noexcept {
     total_ = total;
-    line_.draw(0, total, total == 0 ? tr(language_, "nothing") : tr(language_, "counting"), true);
+    attempt([&] {
+      line_.draw(0, total, total == 0 ? tr(language_, "nothing") : tr(language_, "counting"), true);
+    });
   }
-  void progress(std::int64_t done, std::int64_t total) {
+  void progress(std::int64_t done, std::int64_t total) noexcept {
     done_ = done;
-    line_.draw_count(done, total, language_, "scanning", done == total);
+    attempt([&] { line_.draw_count(done, total, language_, "scanning", done == total); });
   }
-  void phase(const std::string& key) { line_.draw(done_, total_, tr(language_, key), true); }
-  void finish() { line_.finish(); }
+  void phase(const std::string& key) noexcept {
+    attempt([&] { line_.draw(done_, total_, tr(language_, key), true); });
+  }
+  void finish() noexcept {
+    attempt([&] { line_.finish(); });
+  }
 
  private:
+  // Runs one draw and drops what it throws. The next draw replaces the whole
+  // line, so a draw left out needs no repair.
+  template <typename Draw>
+  static void attempt(const Draw& draw) noexcept {
+    try {
+      draw();
+    } catch (...) {
+      // The scan and its result go on without this draw.
+    }
+  }
+
   std::string_view language_;
   ProgressLine line_;
   std::int64_t done_ = 0;
@@ -49,6 +71,8 @@
   ScanLine line(language);
   line.counting();
   // The scan posts on this thread, so the line is drawn as the messages come.
+  // Posting must not fail: a failed draw stays inside `line`, and the results
+  // are moved, which needs no memory even when the scan ended for want of it.
   scanner_app::run_scan(
       root,
       [&](scanner_app::WorkerMessage message) {
@@ -61,7 +85,7 @@
         } else if (auto* done = std::get_if<scanner_app::DoneMessage>(&message)) {
           result.done = std::move(*done);
         } else if (auto* fatal = std::get_if<scanner_app::FatalMessage>(&message)) {
-          result.fatal = fatal->message;
+          result.fatal = std::move(fatal->message);
         }
       },
       jobs, steps);
